The field-coverage test keeps a separate list of pointers to a table's fields just to visit them in offset order, which makes a simple walk harder to read. Simplify this so the test works on plain fields, with the same checks and messages.

The test needs the fields of a table in offset order, because it compares each field's start with next, the end of the bytes covered so far. Today it gets that order indirectly: it declares a vector of const Field*, fills it in a loop with the address of every element of table.fields, and sorts those pointers by the offset they point to. The whole walk after that goes through the pointers. None of this serves the check itself, and the comment above the sort has to explain the pointers as well as the reason for sorting.

The table is a const reference, so its fields cannot be sorted in place, and some second sequence is needed. I prefer a plain copy of table.fields. Field is a small struct of integers, an enum, a bool and const char* members, so copying it is cheap, and the copied name pointers still refer to the same text. The copy replaces both the declaration and the filling loop, and the comparator and the walk can then use references. Checking adjacent fields in table order without sorting would be shorter still, but it would demand that tables be written in offset order, which the test deliberately does not require.

Take a table that lists a field at offset 4 with width 2 before one at offset 0 with width 4. The present code sorts the pointers to offsets 0 and 4, and next goes from 0 to 4 to 6 with no failure. The sorted copy gives the same sequence. With fields at offset 0 and offset 4, each of width 2, both forms reach the second field with next at 2, report that it leaves a gap before it, and move next to 6.

The comparisons, the streamed messages and the use of std::max all stay, so no table passes or fails differently. The visible difference is in a failure report, where googletest prints the checked expressions as f.offset and f.count instead of f->offset and f->count. The test is its own coverage here, so I see no need for another case.

@@ -24,19 +24,18 @@
     const FieldTable& table = FieldTableOf(GetParam());
     ASSERT_EQ(table.size, desc.memSize) << desc.name;
 
-    std::vector<const Field*> fields;
-    for (const auto& f : table.fields) fields.push_back(&f);
-    // The fields are sorted by pointer, so their order in the table need not follow their order in
-    // the record's bytes.
+    // A copy is sorted, so the fields' order in the table need not follow their order in the
+    // record's bytes.
+    std::vector<Field> fields = table.fields;
     std::sort(fields.begin(), fields.end(),
-              [](const Field* a, const Field* b) { return a->offset < b->offset; });
+              [](const Field& a, const Field& b) { return a.offset < b.offset; });
     size_t next = 0;
-    for (const Field* f : fields) {
-        EXPECT_EQ(f->offset, next) << table.record << ": " << f->name
-                                   << (f->offset < next ? " overlaps" : " leaves a gap before it");
-        EXPECT_GE(f->count, 1) << f->name;
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.offset, next) << table.record << ": " << f.name
+                                  << (f.offset < next ? " overlaps" : " leaves a gap before it");
+        EXPECT_GE(f.count, 1) << f.name;
         // Taking the max stops a field that lies inside an earlier one from moving next backwards.
-        next = std::max(next, size_t(f->offset) + FieldWidth(*f));
+        next = std::max(next, size_t(f.offset) + FieldWidth(f));
     }
     // A next short of the size means there is an uncovered tail after the last field.
     EXPECT_EQ(next, table.size) << table.record;
